When a check on a DOS error fails in the file handle misuse test, the failure does not say in DOS terms which error came back and which was expected. The read that proves the other open handle still works looks only at the byte count, so an error from that call is lost. Failures should give both errors by DOS code, with the name for the usual open and handle errors. The read through the other handle should also be checked for its error. What counts as a refusal must stay the same.

This test is about which DosError a misused handle brings back, so the error code is the one thing a failure has to show clearly. At present each comparison of a DosError goes through EXPECT_EQ or ASSERT_EQ. DosError is a scoped enum over uint16_t, and its header gives it no stream operator. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the object. Someone reading the failure has to decode those bytes and then look the number up.

The second weakness is a real loss of information. The read through the handle that was open all along is written as m.read_file(other, std::span(&first, 1)).value, and the Transfer is then gone. If that read fails, the test reports a count that is not 1 and a first byte that is not the expected letter, but not the DosError that explains both. The machine interface says that a DosResult's value means nothing once its error is not none, so the error should be checked before the count.

I want one way of turning a DosError into text and one comparison that uses it. dos_text gives the code in hex with a trailing h, the notation in which DOS errors are usually written, and adds the enumerator's name for the errors that opening or using a handle can plausibly bring. same_dos_error is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call along with the two values, so the message can say which call gave the wrong answer.

The obvious alternative is a PrintTo overload for DosError in namespace platform, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer templates would then be instantiated differently in this source than in any other test source that compares a DosError. If those are linked into one binary, that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the test. Helpers in the anonymous namespace carry no such risk.

Another option is to append dos_text to each EXPECT_EQ with the stream operator. That would keep the unhelpful default output and repeat the same two values at every check. The predicate formatter says it once, and the stream operator stays free for what the formatter cannot know. I use it to say which of the two opens failed, because the call text there is only opened.error, and to give the handle number in the misuse check.

Take a write through a closed handle that wrongly comes back as access_denied. The present check, EXPECT_EQ(c.use(m, handle), c.expected), fails but leaves the reader with two unnamed values, 5 and 6 underneath. With the new check the message reads "c.use(m, handle) gives 05h (access_denied), expected 06h (invalid_handle)", followed by the handle number. The code and the name appear together, so no lookup is needed.

Now suppose that a refused call damages the other handle, so that its read returns invalid_handle with a count of 0. Today the failures say that 0 is not 1 and that the byte, still 0, is not the first letter of ORIGINAL. With the Transfer kept in still, the first failure says that still.error gives 06h (invalid_handle), expected 00h (none), and the count and byte checks follow as before. On a read that works, the error is none and the count is 1, so the extra check passes wherever the machine honours its own contract.

read_one and write_one also check that a refused call reports no bytes, and there the bare done.value says little. I keep those comparisons and attach the error that came with the count. A count of 1 beside 00h (none) means that the call was not refused at all, while a count of 1 beside 05h (access_denied) means that it was refused but still claims to have moved a byte. Those are different faults.

Some details of the formatting need care. A code without a name in the switch, such as a critical error, is still shown by its number, so an unexpected answer is never hidden. The buffer of 12 characters holds the largest unsigned value in hex, the h and the terminating zero, so snprintf cannot cut anything off. The text is built for a comparison only after it has failed. For the streamed byte counts too, GoogleTest evaluates the message only on failure.

The strictness of the checks has to stay as it is. The checks that end the test when setup fails remain ASSERT forms, since going on with a handle that was never opened would only produce misleading failures. The checks after the misuse remain EXPECT forms, so one run can report several of them. same_dos_error succeeds exactly when the two values are equal, which is the condition that EXPECT_EQ applies now. The helpers need cstdio and string, and no other source has to change.

@@ -4,8 +4,10 @@
 // leaves the machine's other handles working.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tests/support/sim_harness.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view original = "ORIGINAL";
+
+// A DOS error as a failure shows it: its code in hex and, for the usual
+// errors of opening or using a handle, its name.
+std::string dos_text(DosError error)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(error));
+    const char* name = nullptr;
+    switch (error) {
+    case DosError::none: name = "none"; break;
+    case DosError::file_not_found: name = "file_not_found"; break;
+    case DosError::path_not_found: name = "path_not_found"; break;
+    case DosError::too_many_open_files: name = "too_many_open_files"; break;
+    case DosError::access_denied: name = "access_denied"; break;
+    case DosError::invalid_handle: name = "invalid_handle"; break;
+    case DosError::invalid_access_code: name = "invalid_access_code"; break;
+    default: break;
+    }
+    return name ? std::string(code) + " (" + name + ")" : std::string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, as EXPECT_EQ
+// has it, with both errors shown by dos_text.
+testing::AssertionResult same_dos_error(const char* call, const char*, DosError given, DosError expected)
+{
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << dos_text(given) << ", expected " << dos_text(expected);
+}
 
 struct Misuse {
     const char* what;
@@ -35,7 +65,8 @@
 {
     uint8_t byte = 0;
     platform::Transfer done = m.read_file(handle, std::span(&byte, 1));
-    EXPECT_EQ(done.value, 0);
+    EXPECT_EQ(done.value, 0)
+        << "bytes counted as read, with the error " << dos_text(done.error);
     return done.error;
 }
 
@@ -43,7 +74,8 @@
 {
     const uint8_t byte = 'X';
     platform::Transfer done = m.write_file(handle, std::span(&byte, 1));
-    EXPECT_EQ(done.value, 0);
+    EXPECT_EQ(done.value, 0)
+        << "bytes counted as written, with the error " << dos_text(done.error);
     return done.error;
 }
 
@@ -75,22 +107,28 @@
         platform::Machine& m = s.machine;
         s.write_file("DATA.BIN", original);
         platform::DosResult<FileHandle> opened = m.open_file("DATA.BIN", OpenAccess::read);
-        ASSERT_EQ(opened.error, DosError::none);
+        ASSERT_PRED_FORMAT2(same_dos_error, opened.error, DosError::none)
+            << "opening the handle that stays open";
         FileHandle other = opened.value, handle = 200; // 200: none that DOS gives
         if (!c.never_given) {
             opened = m.open_file("DATA.BIN", c.access);
-            ASSERT_EQ(opened.error, DosError::none);
+            ASSERT_PRED_FORMAT2(same_dos_error, opened.error, DosError::none)
+                << "opening the handle to misuse";
             handle = opened.value;
             if (c.closed) {
-                ASSERT_EQ(m.close_file(handle), DosError::none);
+                ASSERT_PRED_FORMAT2(same_dos_error, m.close_file(handle), DosError::none);
             }
         }
-        EXPECT_EQ(c.use(m, handle), c.expected);
+        EXPECT_PRED_FORMAT2(same_dos_error, c.use(m, handle), c.expected)
+            << "on handle " << handle;
         EXPECT_EQ(s.read_file("DATA.BIN"), original);
         // The handle that was open all along still reads from where it stood.
         uint8_t first = 0;
-        EXPECT_EQ(m.read_file(other, std::span(&first, 1)).value, 1);
+        platform::Transfer still = m.read_file(other, std::span(&first, 1));
+        EXPECT_PRED_FORMAT2(same_dos_error, still.error, DosError::none)
+            << "reading the handle that stays open";
+        EXPECT_EQ(still.value, 1);
         EXPECT_EQ(first, original[0]);
-        EXPECT_EQ(m.close_file(other), DosError::none);
+        EXPECT_PRED_FORMAT2(same_dos_error, m.close_file(other), DosError::none);
     }
 }
